If picture decoding, encoding or PictureCodecsAvailable is called while clickvane-codecs.so is absent or cannot be loaded, that failure sticks for the life of the process. Installing the module, or a library it needs, then has no effect until a restart, which is awkward for a long-running program. The codecs should start working on the next call after the cause is gone, and PictureCodecsAvailable should report the current state. A file already refused as another build must not be loaded again while it is unchanged. Once a module is accepted it stays, and concurrent calls remain safe.

Module() holds the outcome of the search in a function-local static that is initialised from Load(). The first call that needs the module therefore decides for the whole process, and the comment there admits it: a failure is kept too, and a module installed later is not noticed until the program restarts. Keeping a success is right, because the table stays valid as long as the library is loaded. Keeping a failure is only a side effect of using the same static for both.

Take a program in /opt/app that starts without the module. The first DecodePng gets a null table and returns the empty bitmap. Someone then puts a good clickvane-codecs.so in /opt/app. Under the present lines the second DecodePng reads the same stored Loaded, whose table is still null, and returns the empty bitmap again, as does every later call. PictureCodecsAvailable goes on returning false with the old reason, although that reason is no longer true.

With the new behaviour the second DecodePng finds no accepted table, runs Load again, finds the file, checks its version and decodes the picture. PictureCodecsAvailable then returns true and writes an empty string into why. That agrees with its declaration, which says the module is loaded or loads now. So the interface already promises something close to this, and nothing has to change for its users.

The simplest form would be to call Load on every use until it succeeds. For an absent file that is cheap enough, since it costs one look at each of the two paths. For a file of another build it is less attractive. Such a file has to be opened with dlopen before its version can be read, which runs its initialisers, and it is closed again straight away. A program that decodes a thousand pictures beside a stale module would do that a thousand times to reach the same answer.

I therefore remember refused files. For each path I keep the device, the inode and the change time of the file that was refused. While those are equal, Load gives the same reason as before without opening the file. I prefer the change time to the modification time because copying tools can preserve the latter, whereas writing over a file always moves the former. A file replaced by renaming another over it normally shows up through its inode as well.

A dlopen failure is deliberately not remembered. The likely cause is a library that the module depends on, and installing that library leaves the module file untouched. If I recorded the file's state here as well, the one repair that dlerror asks for would go unnoticed. A failing dlopen on each call is a cost I accept, since those calls cannot deliver anything anyway and the cost ends as soon as the cause is removed.

The state must be read before dlopen and not after the refusal. If the file is replaced between the two steps, the remembered state is the older one, so the next call sees a difference and tries again. Read in the other order, the state of a good new file could be recorded as refused and then skipped. The same stat call can also answer whether the file is there, so it takes over from the access check, and an absent file still leaves why untouched.

There is one limit in dlclose that I should be honest about. It only drops a reference, and the loader may keep a library resident, in which case opening the same path again can return the old copy even though the file has changed. The version check then simply refuses it once more, so the result is still a correct refusal and not a call through a wrong table. Working around that would mean loading through temporary copies, which is out of proportion here.

Threads need more care than before, because the language's guarantee for static initialisation no longer covers the whole search. I use an atomic pointer to the accepted table and a mutex around Load. The pointer goes from null to a table once and is never cleared, so after success a call costs one atomic load and takes no lock. A thread that waited for the mutex looks at the pointer again before it searches, so two threads that arrive together do not both load the module. The map of refused files is touched only under that mutex.

Module() can no longer hand out a reference, since the reason may be different on the next call while another thread is still reading the previous one. It returns Loaded by value instead. On the successful path the string in it is empty, so the copy is trivial. Decode and Encode only take the pointer from the result, and PictureCodecsAvailable keeps its own copy while it fills why.

Decode and Encode currently ask for the module before they look at their input. That hardly matters when the search happens once, but now it could mean a fresh search for an empty span or an empty bitmap, which fails whatever the module's state. I move those checks to the front. The results are the same: the empty bitmap from Decode and no bytes from Encode. The only difference is that such a call no longer triggers a load.

A second example shows the refusal. Suppose /opt/app/clickvane-codecs.so returns a table with version 2, while kVersion is 1, and the install folder holds nothing. Today the first call gives "/opt/app/clickvane-codecs.so belongs to another build" and that text is stored for good. In the new form the first call gives the same text and records the file, and the second call gives it again after a stat, without a dlopen. If a matching module then appears in the install folder, the next call passes over the refused file and accepts the second one.

What callers can notice is that availability may now change from false to true between two calls. The command-line tool uses PictureCodecsAvailable to choose an error text, so if the module arrives just between a failed encode and that question, the answer is true although the encode failed. That is accurate at the moment of asking, and I see no reason to hide it. The change never goes the other way, because an accepted table is kept. The comments that speak of the first call have to follow, at the top of the file and beside Module() and PictureCodecsAvailable.

A test should run in a process of its own, because an accepted module stays for the rest of the process. It should start without the file, check that DecodePng gives an empty bitmap and that why is not empty, then copy the module beside the program and check that the same bytes now decode and that why is cleared. A second test could use a small library with a wrong version whose initialiser counts its runs, and check that repeated calls leave the count at one. Several threads calling DecodePng while the file appears would cover the locking.

@@ -1,13 +1,19 @@
 // The library-backed codecs on Linux, through clickvane-codecs.so: the module
 // is looked for beside the program (the build tree), then in the install
-// folder, on the first call that needs it, and stays loaded. Without it those
-// decoders give the empty bitmap and those encoders empty bytes, as for any
-// other failure; PictureCodecsAvailable says why.
+// folder, on each call that needs it until one is accepted, which then stays
+// loaded. Without it those decoders give the empty bitmap and those encoders
+// empty bytes, as for any other failure; PictureCodecsAvailable says why. A
+// module installed while the program runs is found by the next call.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "gfx/codec/codec.h"
@@ -17,9 +23,9 @@
 namespace {
 
 // Forwards picture decoding and encoding to a function table taken from a shared library. The
-// public functions only add a format number; Decode and Encode get the table from Module(), whose
-// first call runs the search and keeps its outcome. Results come back through BitmapSink and
-// VectorSink, so the memory that holds them is allocated and owned on this side.
+// public functions only add a format number; Decode and Encode get the table from Module(), which
+// runs the search until it succeeds and keeps the table from then on. Results come back through
+// BitmapSink and VectorSink, so the memory that holds them is allocated and owned on this side.
 struct Loaded {
     // Null exactly when no module was accepted; why then holds the reason and is empty otherwise.
     const codec_module::Table* table = nullptr;
@@ -40,7 +46,33 @@
     return slash == std::string::npos ? "." : program.substr(0, slash);
 }
 
-Loaded Load() {
+constexpr char kAnotherBuild[] = " belongs to another build";
+
+// Tells whether the file at a path is still the one seen before: a replaced file has another inode
+// or change time, and writing over a file moves its change time.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The files refused as another build, by path, in the state in which they were refused.
+using RefusedFiles = std::map<std::string, FileState>;
+
+// Gives nothing when there is no file at path.
+std::optional<FileState> StateOf(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileState{info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// One run of the search. refused carries over from run to run.
+Loaded Load(RefusedFiles& refused) {
     Loaded loaded;
     const std::string folder = ProgramFolder();
     for (const std::string& path :
@@ -48,7 +80,16 @@
           folder + "/" + codec_module::kInstallDir + "/" + codec_module::kFileName}) {
         // An absent file leaves why untouched, so the message at the end of Load appears only if
         // no candidate gave a reason of its own.
-        if (access(path.c_str(), F_OK) != 0) {
+        // The state is read before the file is opened: if the file is replaced in between, the next
+        // run sees a difference and tries the new one.
+        const std::optional<FileState> state = StateOf(path);
+        if (!state) {
+            continue;
+        }
+        // Opening an unchanged file again would only run its initialisers to reach the same answer.
+        const auto known = refused.find(path);
+        if (known != refused.end() && known->second == *state) {
+            loaded.why = path + kAnotherBuild;
             continue;
         }
         // RTLD_NOW resolves the functions at once, so an unresolved one fails here, with a reason,
@@ -56,6 +97,8 @@
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* error = dlerror();
+            // Not remembered in refused: the cause may be a missing library that the module needs,
+            // and installing that one leaves this file unchanged.
             loaded.why = error != nullptr ? error : path + " cannot be loaded";
             continue;
         }
@@ -64,7 +107,8 @@
         // The version is compared before either function pointer is used. A missing entry function
         // takes the same path, as it leaves table null.
         if (table == nullptr || table->version != codec_module::kVersion) {
-            loaded.why = path + " belongs to another build";
+            loaded.why = path + kAnotherBuild;
+            refused.insert_or_assign(path, *state);
             dlclose(module);
             continue;
         }
@@ -81,10 +125,26 @@
     return loaded;
 }
 
-const Loaded& Module() {
-    // Initialised once even when several threads arrive together. A failure is kept too: a module
-    // installed later is not noticed until the program restarts.
-    static const Loaded loaded = Load();
+// Returned by value, since the reason can differ from one call to the next until a module is
+// accepted.
+Loaded Module() {
+    // Goes from null to the table once and is never cleared, so that calls after a success take no
+    // lock.
+    static std::atomic<const codec_module::Table*> accepted{nullptr};
+    Loaded loaded;
+    loaded.table = accepted.load(std::memory_order_acquire);
+    if (loaded.table != nullptr) {
+        return loaded;
+    }
+    static std::mutex searching;
+    static RefusedFiles refused;
+    const std::lock_guard<std::mutex> lock(searching);
+    // Another thread may have accepted a module while this one waited for the lock.
+    loaded.table = accepted.load(std::memory_order_relaxed);
+    if (loaded.table == nullptr) {
+        loaded = Load(refused);
+        accepted.store(loaded.table, std::memory_order_release);
+    }
     return loaded;
 }
 
@@ -103,9 +163,13 @@
 }
 
 Bitmap Decode(int format, std::span<const uint8_t> bytes) {
+    // Checked first, as Module() may have to search and the answer would be the same.
+    if (bytes.empty()) {
+        return Bitmap();
+    }
     const codec_module::Table* table = Module().table;
     Bitmap bitmap;
-    if (table == nullptr || bytes.empty() ||
+    if (table == nullptr ||
         !table->decode(format, bytes.data(), bytes.size(), BitmapSink, &bitmap)) {
         // The sink may already have given bitmap its dimensions when decode reports failure, so a
         // fresh empty one is returned.
@@ -115,9 +179,13 @@
 }
 
 std::vector<uint8_t> Encode(int format, const Bitmap& bitmap, int quality) {
+    // Before Module() for the same reason as in Decode.
+    if (bitmap.IsEmpty()) {
+        return {};
+    }
     const codec_module::Table* table = Module().table;
     std::vector<uint8_t> out;
-    if (table == nullptr || bitmap.IsEmpty() ||
+    if (table == nullptr ||
         !table->encode(format, bitmap.Row(0), bitmap.Width(), bitmap.Height(), quality, VectorSink,
                        &out)) {
         return {};
@@ -127,9 +195,10 @@
 
 }  // namespace
 
-// Loads the module if nothing has yet. On success a given why is overwritten with an empty string.
+// Loads the module if nothing has yet, searching again after an earlier failure, so false can turn
+// into true later but never the reverse. On success a given why is overwritten with an empty string.
 bool PictureCodecsAvailable(std::string* why) {
-    const Loaded& loaded = Module();
+    const Loaded loaded = Module();
     if (why != nullptr) {
         *why = loaded.why;
     }
